The code that reads a colour number after "|" is harder to follow than the format it handles. The line position, the number's own position, digit conversion and attribute bit masks are all managed by hand, and the candidate digits are copied into a new string for each code. We want the number parsing, the colour rule and the walk along the line to be readable as separate steps, using what the language and the project already offer. Decoded pictures must stay exactly as they are, including for malformed codes.

The present code does three jobs with hand-written index work. WholeNumber walks its text with an index i, HexDigit turns a character into a digit value, and Line walks line_ with a second i. When Line finds a "|" with something after it, it copies up to two characters into a std::string, passes them to WholeNumber, and on success adds digits.size() to i before continue. The for header then adds one more, which accounts for the "|" itself.

None of this is wrong, but each step has to be verified by counting. In WholeNumber, the statement negative = text[i++] == '-' tests a character, records the sign and advances the index at once. In Line, the total advance over a code is split between the loop header and a line deep inside the branch. A maintainer who wants to change how codes are read has to reconstruct that arithmetic first, and this is the cost I want to remove.

The file already depends on C++20, because ByteSpan is a std::span, so std::string_view with starts_with and remove_prefix is available. A view that shrinks from the front expresses directly what both indices simulate: what has been read is gone, and what remains is the view. It also makes the copy of the candidate digits unnecessary, since substr on a view only yields another view. The digits are used while line_ is unchanged, and line_.clear() runs only after the loop, so the views stay valid for as long as they are read.

For the digits I choose std::from_chars over keeping HexDigit. It accepts a base, takes upper and lower case hexadecimal letters, skips no blanks and recognises no "0x" prefix, which matches the present loop. The alternatives std::stoi and strtol skip whitespace and accept a sign of their own, and stoi reports failure by throwing. With those functions I would need extra checks to keep the strict grammar that the comment above WholeNumber describes, so they would only move the awkwardness elsewhere.

One detail of from_chars needs care: for a signed type it accepts a minus sign. WholeNumber has already taken the one permitted sign by then, and "$-" must not start to look like a sign inside a hexadecimal number. I therefore read into an unsigned value, for which from_chars accepts no sign at all, and apply the negation afterwards. The conversion back to int is safe because Line passes at most two characters, and I keep that remark beside the value it concerns.

The present function returns std::nullopt in two situations: when no characters are left after the sign and "$", and when some character is not a digit of the base. Both remain failures. An empty rest, as after a lone "+" or "$", makes from_chars report an error. A text such as "5x" is converted as far as the 5, but then stop differs from end, so the result is rejected. Checking error alone would be a mistake, because "5x" would then count as 5.

The colour rule is the other part worth separating. Line currently masks with 0x70 and 0x8F and shifts by 4 in place, although the project already has Attribute(foreground, background), which composes exactly such a byte. I move the rule into a small function that splits the current attribute into foreground and background and replaces one of them. The existing comment with its worked values moves along with it. Line is then left with walking the text and placing cells.

The two forms are not identical bit for bit in the abstract. The mask 0x8F preserves bit 7 when the background changes, whereas the composed version always leaves that bit clear. This makes no difference here: attribute_ starts at 0x07, the foreground branch masks with 0x70 and adds a value below 16, and the background branch adds at most 7 shifted left by 4. Bit 7 can therefore never be set in this reader, and every attribute it can reach comes out the same.

Take the text "|14" with attribute 0x07. Today digits becomes "14", WholeNumber yields 14, and the masks give 0x0E; i is moved past both digits. With the view, the "|" is removed first, the same two characters are parsed to 14, and Attribute(14, 0) gives 0x0E before the digits are removed. If "|20" follows, both forms compute background 4 and arrive at 0x4E. For "|-1" from attribute 0x07, the value -1 becomes 255, the background becomes 7, and the result is 0x77 either way.

Now take "|5x", which is no valid code. At present WholeNumber stops at x because HexDigit returns -1, so the "|" is drawn as an ordinary character and the loop goes on to draw 5 and x. In the new form from_chars stops before the x, the function returns std::nullopt, and only the "|" has been removed from the view. It is drawn from the saved character c, and the next two rounds draw 5 and x. A "|" at the very end of a line is also still drawn, because the lookahead test becomes a check that the view is not empty.

The order inside the loop matters as much as the parsing. The position must advance, and the limit must be checked, before anything is taken from the line, so that a colour code uses up exactly one position and a full picture sets ended_ without drawing. I leave that check where it is and take the character only after it. The test for the row that is not kept also stays, as does the cell's place, which is still computed from position_ and width.

No signature in the class changes, so DecodePip and the reader behave as before for the tests and the fuzz harness that call them. Useful tests would pin the forms where a parser swap could go wrong: "|$F" and "|$f" for foreground 15, "| 7" with a leading blank, "|-1", the rejected "|$-", "|+-" and "|5x", and a "|" that ends its line. Each should check the characters drawn after the code as well as their attribute, because a wrong advance shows up there first.

@@ -6,7 +6,10 @@
  */
 #include "formats/pip.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/picture_input.h"
 
@@ -16,35 +19,33 @@
 
 constexpr std::size_t kLineLength = 255;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// A whole number as Pascal's Val reads it: leading blanks, a sign, decimal digits or "$" and
+// hexadecimal digits, nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hexadecimal = text.starts_with('$');
+  if (hexadecimal) text.remove_prefix(1);
+  // Unsigned, so that from_chars takes no second sign. The caller passes at most two characters,
+  // so the value fits an int.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  // A lone sign or "$" leaves no digits, which is an error too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return negative ? -int(value) : int(value);
 }
 
-// A whole number as Pascal's Val reads it: leading blanks, a sign, decimal digits or "$" and
-// hexadecimal digits, nothing else.
-std::optional<int> WholeNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // A lone sign or "$" is no number. The caller passes at most two characters, so the value below
-  // can't overflow.
-  if (i == text.size()) return std::nullopt;
-  int value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + digit;
-  }
-  return negative ? -value : value;
+// The attribute after a colour number: 0 to 15 set the foreground, higher values the background.
+// From attribute 0x07, "|14" gives 0x0E and then "|20" gives 0x4E. A value of -1 becomes 255,
+// which sets background 7.
+uint8_t WithColour(uint8_t attribute, int number) {
+  const int value = number & 0xFF;
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 7;
+  if (value < 16) return Attribute(value, background);
+  return Attribute(foreground, (value - 16) & 7);
 }
 
 }  // namespace
@@ -87,28 +88,25 @@
 }
 
 void PipReader::Line() {
-  for (std::size_t i = 0; i < line_.size() && !ended_; ++i) {
+  std::string_view rest = line_;  // what is still to be drawn
+  while (!rest.empty() && !ended_) {
     if (++position_ > lastPosition_) {
       ended_ = true;  // the picture is full; nothing further can show
       break;
     }
-    if (line_[i] == '|' && i + 1 < line_.size()) {
-      std::string digits = line_.substr(i + 1, 2);
-      if (auto value = WholeNumber(digits)) {
-        // From attribute 0x07, "|14" gives 0x0E and then "|20" gives 0x4E. A value of -1 becomes
-        // 255, which sets background 7.
-        const int v = *value & 0xFF;
-        if (v < 16)
-          attribute_ = uint8_t((attribute_ & 0x70) | v);
-        else
-          attribute_ = uint8_t((attribute_ & 0x8F) | (((v - 16) & 7) << 4));
-        i += digits.size();
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '|' && !rest.empty()) {
+      const std::string_view digits = rest.substr(0, 2);
+      if (const auto number = WholeNumber(digits)) {
+        attribute_ = WithColour(attribute_, *number);
+        rest.remove_prefix(digits.size());
         continue;
       }
     }
     const int width = picture_.Width();
     if (position_ >= width)  // row 0 is not kept
-      picture_.At(int(position_ % width) + 1, int(position_ / width)) = Cell{uint8_t(line_[i]), attribute_};
+      picture_.At(int(position_ % width) + 1, int(position_ / width)) = Cell{uint8_t(c), attribute_};
   }
   line_.clear();
 }
